The action timer tests should cover the stale deadline more fully. The options helper in the fixture can set only a limit, so no test built on it combines a limit with a stale deadline. The boundary case, where an action ends exactly at its stale deadline, also needs pinning down. Timers created by Start need checks too: an unfinished action should reach the API as a stale report followed by a completion report, and an action that ends before its deadline should report nothing. These paths decide whether a hung action gets noticed, so a regression there should fail a test.

The Limit helper in the fixture builds a TimerOptions and fills in MaxExpected, and its comment says that no stale watcher is started. That suits tests about the limit, but a test that wants a stale deadline has to build its options by hand. CustomStaleMessage does this: it declares a TimerOptions, sets Stale to two seconds and sets no limit. A timer with both settings therefore has no convenient way into a test, and this is the combination where the two rules can interfere with each other.

The header states the contract I want to hold the timer to. Exceeded is true when the action ran until the stale deadline, or the stale report went out, or the duration passed the limit. These conditions are joined by "or", so a generous limit must not hide a stale action, and an early limit must not trigger a stale report. Both errors would be easy to introduce in Done, and a test that uses only one of the two settings would not notice either of them.

I extend Limit with a second parameter that defaults to Duration(0), rather than adding a separate helper. TimerOptions documents a Stale of zero as "never", and zero is also its initial value, so every call with one argument produces the same options as before. Limit(seconds(4)) still gives a four-second limit and no watcher, while Limit(seconds(4), seconds(10)) gives both. The comment above the helper has to change with it, because it promises that only MaxExpected is set.

For the combination I use a small table with a ten-second deadline. The first case has a four-second limit and ends after 5.5s, so the only expected message is the completion after 5.5s. The second has a sixty-second limit and ends after exactly 10s, so I expect a stale message and then a completion message, both with 10s. The third has a four-second limit and ends after 12s, past both thresholds, and again expects two messages. Exceeded must be true in all three cases, for a different reason in each of the first two.

The case at exactly ten seconds deserves its place because the two thresholds treat equality differently. The header says that the duration has to pass the limit, whereas a wait on the manual clock ends when the monotonic reading reaches its deadline. An action that stops right on the stale deadline is therefore stale, even though one that stops right on its limit is not exceeded. Someone who tidies the comparisons could make them uniform without meaning to change behaviour, and this case would catch that.

The watcher runs on its own thread, so ordering needs care. Each case calls BlockUntilWaiters(1) before it advances the clock, which guarantees that the watcher is already waiting and that its deadline is measured from the start of the action. Where a stale report is due, the test waits for the first event before it calls Done. Otherwise Done could cancel the watcher first, and the stale message would appear only sometimes. After Done the clock moves another ten seconds, so that the 5.5s case also passes its deadline and shows that no late report follows.

The Start function needs its own coverage, because it turns its third argument into options itself. If it dropped that argument, tests built on NewEWMATimer would still pass. The existing Start tests probably all pass a zero deadline, which I still want to confirm. I call Start with no limit and a ten-second deadline, with a real API client talking to the stub server. At 11s the stub should receive the stale report, and Done at 12s should add the completion report, which makes exactly two requests.

That test cannot use the fake client's WaitFor, since the events travel over HTTP. The stub offers WaitForRequests, which waits in real time up to a bound, so I use it with twenty seconds, the same bound that the fake client uses. I check the messages in order, along with the path and the type of both requests. I leave out the start field of the stale event, because the header does not say which instant it carries, and a guess there would pin down something nobody has promised.

The opposite outcome also matters for Start: an action that ends after nine seconds of a ten-second deadline should stay silent. With a null client and a manual clock as the defaults, I expect Exceeded to be false, no log lines, and no thread left waiting on the clock after Done. The BlockUntilWaiters call also proves that Start launched a watcher on the default clock, so the silence cannot come from a deadline that was ignored. The test resets the defaults afterwards, because they are process-wide.

I considered a test in which the stale report itself fails to send, and decided against it. Done does not wait for a watcher that is already sending, so the warning about the failure could be written after the test has finished and end up in another test's log capture. Covering it properly needs a way to wait for log lines, which is a separate piece of work. Apart from that, only the opening comment needs a small update, to say that the Start tests now use either a limit or a stale deadline.

@@ -5,7 +5,7 @@
  * back exactly what was sent. Limit-only timers report once at Done, while timers with a Stale
  * deadline also run a watcher that can report an unfinished action. ActionStubTest sends through a
  * real API client to a stub server, and the Start tests go through the process-wide defaults set
- * by SetDefaults.
+ * by SetDefaults, either with a limit or with a stale deadline.
  */
 #include "api/events/action.h"
 
@@ -55,10 +55,11 @@
     o.Client = client_;
     return NewEWMATimer(nullptr, kHost, type, std::move(o), average);
   }
-  // Options with only MaxExpected set, so no stale watcher is started.
-  static TimerOptions Limit(Duration max) {
+  // Options with MaxExpected set; a stale watcher is started only when a stale deadline is given.
+  static TimerOptions Limit(Duration max, Duration stale = Duration(0)) {
     TimerOptions o;
     o.MaxExpected = max;
+    o.Stale = stale;
     return o;
   }
 
@@ -248,6 +249,42 @@
       ElementsAre(
           LogLine{"ERROR", "Stale Action: Action \"Query processlist\" stale after 11s"},
           LogLine{"WARN", "Stale Action: Action \"Query processlist\" completed after 12s"}));
+}
+
+// A limit and a 10s stale deadline on one timer. The deadline is inclusive, unlike the limit, and
+// reaching it counts as exceeded even when the limit is far away.
+TEST_F(ActionTest, StaleDeadlineNextToALimit) {
+  struct Case {
+    Duration max;
+    Duration took;
+    bool stale;
+  };
+  const Case cases[] = {
+      {seconds(4), milliseconds(5500), false},  // over the limit, before the deadline
+      {seconds(60), seconds(10), true},         // under the limit, at the deadline
+      {seconds(4), seconds(12), true},          // past both
+  };
+  for (const Case& c : cases) {
+    const std::string took = FormatDuration(c.took);
+    SCOPED_TRACE(took);
+    client_ = std::make_shared<FakeEventClient>();
+    auto t = Make(Limit(c.max, seconds(10)));
+    clock_.BlockUntilWaiters(1);
+    clock_.Advance(c.took);
+    std::vector<std::string> want;
+    if (c.stale) {
+      // Without this wait, Done could cancel the watcher before it reports.
+      ASSERT_TRUE(client_->WaitFor(1));
+      want.push_back("Action \"Query processlist\" stale after " + took);
+    }
+    want.push_back("Action \"Query processlist\" completed after " + took);
+    EXPECT_EQ(t->Done(), c.took);
+    EXPECT_TRUE(t->Exceeded());
+    clock_.Advance(seconds(10));  // past the deadline in every case
+    std::vector<std::string> got;
+    for (const api::Event& e : client_->Events()) got.push_back(e.Message);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(ActionTest, CustomStaleMessage) {
@@ -378,6 +415,27 @@
               ElementsAre(LogLine{"WARN", std::string("Stale Action: ") + kCompleted}));
 }
 
+TEST_F(ActionStubTest, StartWithAStaleDeadlineSendsBothReportsToTheAPI) {
+  SetDefaults(Client(), kHost, &clock_);
+  auto t = Start("Query processlist", Duration(0), seconds(10));
+  clock_.BlockUntilWaiters(1);
+  clock_.Advance(seconds(11));
+  // The watcher posts from its own thread, so the request is awaited in real time.
+  ASSERT_TRUE(stub_.WaitForRequests(1, 20'000));
+  clock_.Advance(seconds(1));
+  EXPECT_EQ(t->Done(), seconds(12));
+  EXPECT_TRUE(t->Exceeded());
+
+  auto reqs = stub_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].json.value("message", ""), "Action \"Query processlist\" stale after 11s");
+  EXPECT_EQ(reqs[1].json.value("message", ""), "Action \"Query processlist\" completed after 12s");
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.path, "/api/v2/events");
+    EXPECT_EQ(r.json.value("type", ""), "Stale Action");
+  }
+}
+
 TEST_F(ActionStubTest, TheAPIClientTakesPrecedenceOverTheOptionsClient) {
   TimerOptions o = Limit(seconds(4));
   o.clock = &clock_;
@@ -405,6 +463,20 @@
   EXPECT_THAT(failed[0].msg, ::testing::HasSubstr("): HTTP Status Code: 503 Service Unavailable"));
 }
 
+TEST(StartTest, AStaleDeadlineNotReachedReportsNothing) {
+  LogCapture logs;
+  ManualClock clock;
+  SetDefaults(nullptr, 0, &clock);
+  auto t = Start("Query processlist", Duration(0), seconds(10));
+  clock.BlockUntilWaiters(1);  // the watcher runs on the default clock
+  clock.Advance(seconds(9));
+  t->Done();
+  SetDefaults(nullptr, 0, nullptr);
+  EXPECT_FALSE(t->Exceeded());
+  EXPECT_EQ(clock.Waiters(), 0);
+  EXPECT_THAT(logs.Lines(), IsEmpty());
+}
+
 TEST(StartTest, WithoutDefaultsTheEventIsDiscarded) {
   LogCapture logs;
   ManualClock clock;
